The box page helpers state several of their rules twice. The volume that goes with a muted sound button is written both where the music is prepared and where the button is toggled. The check that the page and its player still exist is spelled out in both music hooks of the navigator. The session token is put into the collect and the sign-up parameters separately. A later change to one copy could miss its twin. Please have each of these rules stated once, with volumes, hook results, request parameters and function signatures staying exactly as they are.

Three small rules in these helpers each exist in two copies. prepareMusic() and toggleSound() both turn a muted state into a volume of 0 or 1. The pause and resume hooks given to setMusicHooks() both test alive, then the player pointer, before they touch the music. collectParams() and applyParams() both read the token from JQXUserInfoManagerShared and store it under "token". The copies agree today, so this is a maintenance problem and not a wrong result.

The hooks matter most, because their check depends on order. music is the address of a unique_ptr that belongs to the page, so dereferencing it after the page has gone is undefined behaviour. The comment says that alive must be tested first, yet each lambda has to obey that on its own, and the two conditions are written in different forms, one negated and one not. I want one local lambda, livePlayer, that returns the player while the page lives and null otherwise. Each hook then needs only an ordinary null test.

livePlayer has to keep the address and not the player itself. The player may be made after the navigator, so calling get() when the navigator is built could fix a null pointer for good. With the lookup inside the lambda, every call reads the current pointer, as the present hooks do. I keep it local to makeNavigator() because nothing else needs this lookup, and there it sits directly below the comment that explains the lifetime. Both hooks copy it, so the QPointer inside travels with them.

For the volume I add applyMute(), which takes a player reference and the muted flag. It takes a reference because the two callers differ on null: prepareMusic() has just made the player, while toggleSound() may get none and must still flip the button. That null check therefore stays in toggleSound(), along with the part of its comment about a missing player. The remark that muting leaves the music playing silently moves to the helper, since it describes the rule itself. Having prepareMusic() call toggleSound() would be wrong, because that function flips the button.

For the parameters I add withToken(), which takes the fields of one request and inserts the token. The map type is QVariantMap, which sorts its keys, so inserting the token last gives the same map as listing it first. The other keys stay written out in each function, because the two requests name similar things differently: the same aid argument goes out as "advertisingId" for a collect and as "aid" for a sign-up. Merging those functions any further would hide that difference.

Take a sound button that is already selected when the music is prepared. Today prepareMusic() gets muted as true and sets volume 0; through applyMute() it still sets 0. If the user then taps the button, toggleSound() clears the selection and sets the volume to 1, before and after alike. For parameters, packetId "p1" and aid "a1" with a stored token "t" give a map of "token" to "t", "packetId" to "p1" and "advertisingId" to "a1" in both versions. With an empty token the "token" key is still present, holding the empty text.

The pause hook has four cases to preserve. With the page gone, with no player yet, or with a player that is not playing, it returns false and leaves the music alone. With a playing player it pauses and returns true, which tells the navigator that there is something to resume. The resume hook does nothing when livePlayer() returns null and calls play() otherwise. It does not test isPlaying() today, and I leave that so.

The two box pages call these functions with their present signatures, so nothing changes for them, and the new helpers stay in the unnamed namespace. Useful tests would compare the full maps of both parameter functions and check the volume for a player prepared muted and then toggled. They would also toggle with a null player and expect the button to flip. For the navigator, the case worth pinning is a player created after makeNavigator() that is still paused and resumed.

@@ -27,6 +27,17 @@
 QIcon icon(const char *name) {
     return QIcon(platform::Resources::imagePath(QLatin1String(name)));
 }
+
+// Muting only sets the volume, so the music plays on silently.
+void applyMute(media::MusicPlayer &player, bool muted) {
+    player.setVolume(muted ? 0 : 1);
+}
+
+// The parameters of a request made for the logged-in user: `fields` and the session's token.
+QVariantMap withToken(QVariantMap fields) {
+    fields.insert(QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken());
+    return fields;
+}
 } // namespace
 
 void configBoxBar(NavigatonBarView *bar, NavigatonBarViewDelegate *delegate, const QString &title, qreal leftFontSize) {
@@ -52,18 +63,21 @@
     // navigator. `alive` must be tested first, since this address is valid only as long as the
     // page.
     const auto *music = &player; // a member of the page, which owns the navigator
+    // Null when the page has gone or has no player yet.
+    auto livePlayer = [alive, music]() -> media::MusicPlayer * { return alive ? music->get() : nullptr; };
     navigator->setMusicHooks(
-        [alive, music] {
-            if (!alive || !*music || !(*music)->isPlaying())
+        [livePlayer] {
+            media::MusicPlayer *current = livePlayer();
+            if (!current || !current->isPlaying())
                 return false;
-            (*music)->pause();
+            current->pause();
             // Tells the navigator that there is something to resume; false above leaves the music
             // alone on closing.
             return true;
         },
-        [alive, music] {
-            if (alive && *music)
-                (*music)->play();
+        [livePlayer] {
+            if (media::MusicPlayer *current = livePlayer())
+                current->play();
         });
     return navigator;
 }
@@ -74,7 +88,7 @@
         player = std::make_unique<media::MusicPlayer>(QUrl(url));
         player->setLooping(true);
         // The toggle may have been pressed before the player was made.
-        player->setVolume(muted ? 0 : 1);
+        applyMute(*player, muted);
     }
     return *player;
 }
@@ -82,10 +96,9 @@
 void toggleSound(NavigatonBarView *bar, media::MusicPlayer *player) {
     ui::Button *toggle = bar->rightButton();
     toggle->setSelected(!toggle->isSelected());
-    // Muting only sets the volume, so the music plays on silently. Without a player the button
-    // still flips.
+    // Without a player the button still flips.
     if (player)
-        player->setVolume(toggle->isSelected() ? 0 : 1);
+        applyMute(*player, toggle->isSelected());
 }
 
 void askToCall(ui::ViewController *page, const QString &tel) {
@@ -100,17 +113,14 @@
 }
 
 QVariantMap collectParams(const QString &packetId, const QString &aid) {
-    return {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-            {QStringLiteral("packetId"), packetId},
-            {QStringLiteral("advertisingId"), aid}};
+    return withToken({{QStringLiteral("packetId"), packetId}, {QStringLiteral("advertisingId"), aid}});
 }
 
 QVariantMap applyParams(const QString &name, const QString &phone, const QString &mid, const QString &aid) {
-    return {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("mobile"), phone},
-            {QStringLiteral("mid"), mid},
-            {QStringLiteral("aid"), aid}};
+    return withToken({{QStringLiteral("name"), name},
+                      {QStringLiteral("mobile"), phone},
+                      {QStringLiteral("mid"), mid},
+                      {QStringLiteral("aid"), aid}});
 }
 
 // Two requests in a row: the signer fetches a nonce and signs it, then the view model sends only
